The AC winding tests mostly check each figure alone. An `ac_winding` object passes its general check as long as its keys are right and its values are numbers, even if its total loss is below its winding loss. Nothing compares range corners with the nominal design, one PFC line's `Fr1` with the other's, or the `--strands` table with the design beside it, and the row named `lowest` need not fit. Please make the tests check that these figures agree with each other and, for single designs and ranked candidates, with the DC losses. The tool's output must not change.

`ExpectAcWinding` is the general check in this test code. It compares the sorted keys with the five expected names and then asks `isDouble` of each value. That establishes the shape of the object and nothing about its content. Every number is accepted, including a negative loss or a layer count of zero.

An example shows how weak that is. Take an object with `Fr1` 0.5, `layers` 0, `Pwind_ac` 2.0, `Ptot_ac` 1.5 and `dT_ac` -3. It has all five keys and all five values are JSON numbers, so the present helper passes it. Yet a total loss of 1.5 W cannot contain a winding loss of 2.0 W, and a winding cannot have zero layers.

I therefore put bounds into `ExpectAcWinding` itself, so that every test which calls it benefits. `layers` must be at least 1, `Fr1` at least 1, `Pwind_ac` and `dT_ac` above zero, and `Ptot_ac` no smaller than `Pwind_ac`. The example object then fails all of these except the one on `Pwind_ac`. I use the inclusive comparison for `Ptot_ac`, because a negligible core loss is not an error.

Bounds alone do not tie the AC figures to the DC ones. In the single design test, `Pwind` is the text 1.042 and `Pwind_ac` only has to exceed it. The two totals offer a sharper relation. The AC resistance raises the winding loss and should leave the rest of the loss alone, so `Ptot_ac` minus `Pwind_ac` should equal `Ptot` minus `Pwind`.

Suppose a design has `Pwind` 1.042 and `Ptot` 1.500, which leaves 0.458 outside the winding. With `Pwind_ac` 1.200, the right `Ptot_ac` is 1.658. If the tool wrongly reported 1.200 as the total, the check against 1.042 would still pass, and so would the new bound. The remainder would be 0 instead of 0.458, so the new comparison fails.

The tolerance of that comparison follows from the text format. The DC figures are strings, and 1.042 has three decimals, so each of the two can be off by half a thousandth. Their difference can therefore be off by 1e-3, and I add a tiny allowance for floating-point error at the edge. I also require both strings to parse, because `toDouble` on a missing value gives 0 and could make a wrong comparison look reasonable.

The range test passes the nominal object and the twelve corners to `ExpectAcWinding`, but it never compares a corner with the nominal design. A range varies the operating conditions of one winding. The layer count is a matter of geometry, and `Fr1` should depend only on the wire, its arrangement and the frequency, so both should be equal at every corner. A corner with two layers beside a nominal of one would pass the loop today, and the new comparison rejects it.

I compare the corners with the nominal object rather than with a literal `Fr1`. The statement I want to pin down is that the winding stays the same, and comparing two objects from one output says exactly that. It also avoids copying a reference value into another test. A tolerance of 1e-9 is far above rounding noise and far below any real change of wire or layer.

The PFC test has the same gap in a smaller form. It checks the layer count and `Fr1` of `low`, but for `high` the only reference value is `Pwind_ac`. The two lines are two operating points of one choke, so the same comparison applies there with `low` as the reference. The `Pwind_ac` values legitimately differ between the lines, so the shared helper must leave the losses out.

In the strands test, the comment says that no row that fits may have a lower loss than the row named `lowest`, and the loop checks that. It does not ask whether the named row itself fits. If a row that does not fit had a loss of 0.9 and the best fitting row had 1.1, naming the former would pass, because 1.1 is not below 0.9. One assertion on `fits` for `rows[lowest]` closes this hole.

The fitting rows also allow a check of `Kfill`. The same turns lie in the same window, so the fill should scale with the number of strands times the square of the strand diameter, starting from the first row, whose wire is 1.45 mm. Two strands of 1.0 mm, for example, should give 2 / 2.1025 of the first row's fill, about 0.951 of it. I allow one percent, because wire areas are probably tabulated with rounding, and I leave out rows that do not fit.

The `--strands` option should only add its table. A separate test runs the worked example with and without the option and requires `results` and `ac_winding` to be equal in both outputs. It also compares `Pwind_ac` in the first row with the design's own, since that row describes the same wire. I use `==` inside `EXPECT_TRUE` for the JSON values, so the test does not depend on how the test framework prints Qt's JSON types.

For ranked candidates, `ac` is taken from each completed candidate and its `Ptot_ac` is read for the ordering, but the object does not go through `ExpectAcWinding` at that point. I call it there, together with the comparison against the candidate's DC losses. This assumes that candidates carry the same five keys and the same DC texts as a single design, which is probably so because they describe the same kind of result, but it is the first thing to confirm when the tests run.

I considered adding more reference numbers for the corners and candidates instead. They would pin individual values but would not explain which relation is broken, and each would need its own calculation. Relations cover every corner and every completed candidate with a few lines. The existing reference values stay as they are, and the header comment has to describe the wider checks. Only test code is involved, so the tool's output is not affected.

@@ -3,7 +3,9 @@
  * completed designs. The cases cover range corners, the strands table, PFC lines and candidates
  * ranked by the AC loss, as well as the usage errors of --strands and --order. Worked builds the
  * worked example's arguments with --json, and ExpectAcWinding checks each object's exact key set
- * and numeric values.
+ * and numeric values, and that each value is possible beside the others. ExpectSameWinding compares
+ * the figures that depend on the winding alone, and ExpectDcRemainder ties the AC losses to the DC
+ * ones.
  */
 #include "CliRun.h"
 
@@ -27,6 +29,40 @@
         << where;
     // isDouble holds for any JSON number, so the integer layer count passes too.
     for (const QString& key : ac.keys()) EXPECT_TRUE(ac.value(key).isDouble()) << where << " " << key.toStdString();
+    // A winding has at least one layer, and its AC resistance is never below the DC one.
+    EXPECT_GE(ac.value(QStringLiteral("layers")).toInt(), 1) << where;
+    EXPECT_GE(ac.value(QStringLiteral("Fr1")).toDouble(), 1.0) << where;
+    // The total loss contains the winding loss, and a loss heats the core.
+    const double Pwind_ac = ac.value(QStringLiteral("Pwind_ac")).toDouble();
+    EXPECT_GT(Pwind_ac, 0.0) << where;
+    EXPECT_GE(ac.value(QStringLiteral("Ptot_ac")).toDouble(), Pwind_ac) << where;
+    EXPECT_GT(ac.value(QStringLiteral("dT_ac")).toDouble(), 0.0) << where;
+}
+
+// The layers and Fr1 follow from the winding and the frequency, so two operating points of one
+// design must agree in them. The losses may differ and are not compared.
+void ExpectSameWinding(const QJsonObject& ac, const QJsonObject& reference, const std::string& where)
+{
+    EXPECT_EQ(ac.value(QStringLiteral("layers")).toInt(), reference.value(QStringLiteral("layers")).toInt()) << where;
+    EXPECT_NEAR(ac.value(QStringLiteral("Fr1")).toDouble(), reference.value(QStringLiteral("Fr1")).toDouble(), 1e-9)
+        << where;
+}
+
+// The AC resistance changes the winding loss only: what the total holds besides the winding loss is
+// the same in the AC figures and in the DC results.
+void ExpectDcRemainder(const QJsonObject& ac, const QJsonObject& results, const std::string& where)
+{
+    // The DC figures are text. A missing or unreadable one must fail here, not count as 0.
+    bool totalRead = false;
+    bool windingRead = false;
+    const double Ptot = results.value(QStringLiteral("Ptot")).toString().toDouble(&totalRead);
+    const double Pwind = results.value(QStringLiteral("Pwind")).toString().toDouble(&windingRead);
+    ASSERT_TRUE(totalRead) << where;
+    ASSERT_TRUE(windingRead) << where;
+    // Each text is rounded to three decimals, so their difference is off by 1e-3 at most.
+    EXPECT_NEAR(ac.value(QStringLiteral("Ptot_ac")).toDouble() - ac.value(QStringLiteral("Pwind_ac")).toDouble(),
+                Ptot - Pwind, 1e-3 + 1e-9)
+        << where;
 }
 
 // The worked example's 19 turns of 1.45 mm wire in one layer at 100 kHz: the wire, pitch, layer and
@@ -47,6 +83,8 @@
     // exceed it.
     EXPECT_EQ(results.value(QStringLiteral("Pwind")).toString(), QStringLiteral("1.042"));
     EXPECT_GT(ac.value(QStringLiteral("Pwind_ac")).toDouble(), 1.042);
+    // The rest of the total loss is the same in both.
+    ExpectDcRemainder(ac, results, "design");
     // The strands table is only added when --strands is given.
     EXPECT_FALSE(root.contains(QStringLiteral("strands")));
 }
@@ -60,18 +98,42 @@
                                       QStringLiteral("--set"), QStringLiteral("Ta=40")}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject range = Json(run).value(QStringLiteral("range")).toObject();
-    ExpectAcWinding(range.value(QStringLiteral("nominal")).toObject().value(QStringLiteral("ac_winding")).toObject(),
-                    "nominal");
+    const QJsonObject nominal =
+        range.value(QStringLiteral("nominal")).toObject().value(QStringLiteral("ac_winding")).toObject();
+    ExpectAcWinding(nominal, "nominal");
     const QJsonArray corners = range.value(QStringLiteral("corners")).toArray();
     // The given voltage, current and temperature settings must yield twelve corners, each with its
-    // own ac_winding.
+    // own ac_winding. The corners load the nominal design's winding, they do not rewind it.
     ASSERT_EQ(corners.size(), 12);
-    for (qsizetype i = 0; i < corners.size(); ++i)
-        ExpectAcWinding(corners[i].toObject().value(QStringLiteral("ac_winding")).toObject(), std::to_string(i));
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QJsonObject corner = corners[i].toObject().value(QStringLiteral("ac_winding")).toObject();
+        ExpectAcWinding(corner, std::to_string(i));
+        ExpectSameWinding(corner, nominal, std::to_string(i));
+    }
     const QJsonObject ac = corners[9].toObject().value(QStringLiteral("ac_winding")).toObject();
     // Looser tolerances than for the single design.
     EXPECT_NEAR(ac.value(QStringLiteral("Pwind_ac")).toDouble(), 1.7555237209746626, 1e-5);
     EXPECT_NEAR(ac.value(QStringLiteral("dT_ac")).toDouble(), 59.61032111719909, 1e-4);
+}
+
+TEST(KalvexCliAcWinding, StrandsLeaveTheDesignsOwnFiguresAsTheyAre)
+{
+    const CliRun plain = RunCli(Worked({}));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const CliRun run = RunCli(Worked({QStringLiteral("--strands")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject without = Json(plain);
+    const QJsonObject with = Json(run);
+    // The table is added beside the design's figures, which stay the same to the last digit.
+    for (const QString& key : {QStringLiteral("results"), QStringLiteral("ac_winding")}) {
+        EXPECT_TRUE(with.contains(key)) << key.toStdString();
+        EXPECT_TRUE(with.value(key) == without.value(key)) << key.toStdString();
+    }
+    // The first row is the design's own wire, so its loss is the design's too.
+    const QJsonArray rows = with.value(QStringLiteral("strands")).toObject().value(QStringLiteral("rows")).toArray();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_NEAR(rows[0].toObject().value(QStringLiteral("Pwind_ac")).toDouble(),
+                with.value(QStringLiteral("ac_winding")).toObject().value(QStringLiteral("Pwind_ac")).toDouble(), 1e-6);
 }
 
 TEST(KalvexCliAcWinding, StrandsTableStartsAtTheDesignsWire)
@@ -98,12 +160,22 @@
     const int lowest = strands.value(QStringLiteral("lowest")).toInt(-1);
     ASSERT_GE(lowest, 0);
     ASSERT_LT(lowest, rows.size());
+    // The row named lowest must be one that can be wound.
+    EXPECT_TRUE(rows[lowest].toObject().value(QStringLiteral("fits")).toBool());
     // Among the rows that fit, none may have a lower AC winding loss than the row named lowest.
     // Rows that do not fit are ignored.
     for (const QJsonValue& row : rows) {
         if (row.toObject().value(QStringLiteral("fits")).toBool()) {
             EXPECT_GE(row.toObject().value(QStringLiteral("Pwind_ac")).toDouble(),
                       rows[lowest].toObject().value(QStringLiteral("Pwind_ac")).toDouble());
+            // The same turns lie in the same window, so the fill follows the copper area: the strands
+            // times the square of their diameter, from the first row's one strand of 1.45 mm. One
+            // percent allows for rounded wire areas.
+            const double d = row.toObject().value(QStringLiteral("d")).toDouble();
+            const int count = row.toObject().value(QStringLiteral("strands")).toInt();
+            const double fill = first.value(QStringLiteral("Kfill")).toDouble() * count * (d * d) / (1.45 * 1.45);
+            EXPECT_NEAR(row.toObject().value(QStringLiteral("Kfill")).toDouble(), fill, 0.01 * fill)
+                << count << " x " << d << " mm";
         }
     }
 }
@@ -120,6 +192,8 @@
     const QJsonObject high = results.value(QStringLiteral("high")).toObject().value(QStringLiteral("ac_winding")).toObject();
     ExpectAcWinding(low, "low");
     ExpectAcWinding(high, "high");
+    // Both lines load one choke, so the reference layers and Fr1 below hold for the high line too.
+    ExpectSameWinding(high, low, "high");
     EXPECT_EQ(low.value(QStringLiteral("layers")).toInt(), 2);
     EXPECT_NEAR(low.value(QStringLiteral("Fr1")).toDouble(), 10.183708375454778, 1e-11);
     EXPECT_NEAR(low.value(QStringLiteral("Pwind_ac")).toDouble(), 1.2320469400805458, 1e-10);
@@ -141,6 +215,10 @@
             continue;
         }
         const QJsonObject ac = c.value(QStringLiteral("ac_winding")).toObject();
+        // A candidate's figures must agree with each other and with its DC losses, as a design's do.
+        const std::string where = "candidate " + std::to_string(completed);
+        ExpectAcWinding(ac, where);
+        ExpectDcRemainder(ac, c.value(QStringLiteral("results")).toObject(), where);
         const double Ptot_ac = ac.value(QStringLiteral("Ptot_ac")).toDouble();
         // With previous starting at 0, the completed candidates' Ptot_ac must never decrease down
         // the list.
